A draw that image, text, particle or raw-geometry payloads describe can fail without a trace. The payload's Draw returns an error, but it normally runs from a destructor that drops the result, so the picture simply lacks something. Please have every failing Draw say so on stderr: what was being drawn, which step or missing requirement stopped it, and the error code. A draw that fails on every frame must not flood the output, so repeats should thin out while still showing how often they happen. Results returned and the order of steps must stay as they are.

The four payload Draw functions all end early in the same way. Either a combined guard returns OE_FAIL, or OE_RETURN_IF_FAILED passes up the code of the step that failed. That would be enough if somebody read the result, but the wrapper objects call Draw from their destructors and ignore what it returns. The error therefore disappears one level above this code, and the only symptom is a missing sprite or line of text.

Even a caller that does read the result learns little. The image guard folds a missing image, a missing context and a missing texture into one OE_FAIL, and the next guard does the same for the shader and the two caches. The raw-geometry guard combines five conditions. The number 1 cannot tell these apart, and they have quite different causes.

The payload's Draw is the right place to report. The destructors know the wrapper but not the step, and the functions being called know their own failure but not which image or text was involved. Draw has both. Reporting there also keeps each failing draw to at most one line, because every reported failure returns immediately.

I considered adding a report before each return by hand, but that would repeat the same three lines about twenty-five times. The existing macro already has the right shape: evaluate, compare with OE_OK, return. So I write a local counterpart, RETURN_IF_STEP_FAILED, which takes a step name as well, and a thin RETURN_IF_MISSING on top of it for the guards. A macro rather than a function is justified here, because it has to return from the caller and because each use needs a counter of its own.

The counter matters because these draws usually repeat every frame. One line per failure would bury everything else within seconds. One line ever would hide whether the problem was a single glitch or is still going on. I report when a place's failure count is a power of two, so the 1st, 2nd, 4th and 8th failures appear, and the line carries the count. Sixty failures at one place give six lines, at 1, 2, 4, 8, 16 and 32.

Counting per place has a limit that I accept. Two images that both lack a texture share one counter, so some of their failures are skipped. Counting per distinct message would separate them, but the source rectangle is part of the message and may change every frame, so such a table could grow without bound. A static counter per place has a fixed cost. Splitting the combined guards into one check per requirement also means that a missing font and a missing text are counted separately.

The counters are std::atomic<uint32_t>. Draws probably all run on one thread, but I have no need to rely on that for a diagnostic, and the counter is only touched on the failing path. A successful draw pays for one comparison per step, as it does now. The description string is built only when a line is actually due.

Each payload gets a Describe overload with what helps to find the call. An image draw gives the image size and the source rectangle, a particle draw gives the emitter's texture file name, and a geometry draw gives the primitive type with its vertex and index ranges. For text I show at most 32 characters. The string is wide, and printing it with a wide format specifier depends on the locale, so I copy printable ASCII and put a question mark for anything else, line breaks included. These functions also run when something is missing, so they must test mImage, mText and mEmitter before using them.

Take a text draw of "Score: 10" on a context whose font was never set. Today the guard `!mFont || !mText` returns OE_FAIL and nothing else happens. With the new lines the same OE_FAIL comes back, and stderr receives `text draw "Score: 10" failed: no font, result 1, failures here: 1`. The second such draw writes the line again with 2, the third writes nothing, and the fourth writes it with 4.

The second example is an image of 128 by 64 drawn whole while the vertex cache is not begun. The cache's Allocate returns OE_FAIL in that state, which is the same code it gives when n exceeds the chunk capacity. I use IsBegun to choose the step name after the failure, so the line reads `image draw (128x64, source 0,0 128x64) failed: vertex cache not begun, result 1, failures here: 1`. That points straight at a draw made at the wrong time, and the index cache gets the same treatment.

The returned values must not move. Splitting a guard keeps the order of its tests, so mImage is still checked before GetTexture is called on it. The macro returns the step's own code rather than OE_FAIL, as the old one did. The final submission used to be returned directly. Now a non-zero result is reported and returned, and otherwise the function returns OE_OK, which is the same value.

For text, a failure inside the font's DrawText includes failures of the payload's own vertex step, because the font calls back into it. I report that once, as the font step, instead of adding a second report inside the vertex step. The corner transform for the bounds happens after the font has finished, so it has a step name of its own. An unbound text draw, which only measures, is described as unbound, since it is made differently and is looked for in different places.

I write to stderr through std::fprintf. Other parts of the program do log failures, for instance when the caches cannot supply a line's vertices. In that case the returned object does not own its draw, so the failure is not reported a second time here. Whether that logger suits this code still has to be checked. If it does, ReportFailure is the one function to change. The comment at the top of the source says that a failing step's error is returned, so I extend it to mention the report.

A test should pin down that the results are unchanged: OE_FAIL for a text payload without a font, and OE_FAIL for an image payload without an image. It can also capture stderr, make the same draw fail repeatedly, and compare the counts in the lines. Since the counters are static and live as long as the process, such a test should look at which counts appear and not assume that its first failure is number 1.

@@ -5,7 +5,8 @@
  * them with the context's state and projection. Text and particle draws hand the work to the font
  * or the emitter; the text payload has a vertex step of its own for that. Positions are changed in
  * place, so a step run twice would count twice. A failing step ends the draw and its error is
- * returned.
+ * returned; a payload's Draw also reports it on stderr, less and less often while the same place
+ * keeps failing.
  */
 #include "Ostrane/Core/Render/DrawParams.h"
 
@@ -15,7 +16,11 @@
 #include "Ostrane/Core/Render/Render.h"
 #include "Ostrane/Core/Render/Shader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Ostrane/Core/Render/Image.h"
 
@@ -29,6 +34,73 @@
 constexpr float kNearZero = 0.0002f;
 
 bool Significant(const math::Point2& p) { return std::fabs(p.x) > kNearZero || std::fabs(p.y) > kNearZero; }
+
+// --- Failure reports ---
+
+// How much of a text a report quotes, in characters.
+constexpr size_t kQuotedText = 32;
+
+// What a report says about each kind of draw. These also run for incomplete payloads, so every
+// pointer is tested before it is used.
+std::string Describe(const DrawImageParam& draw) {
+  if (!draw.mImage) return "image draw";
+  char text[160];
+  std::snprintf(text, sizeof(text), "image draw (%dx%d, source %g,%g %gx%g)", draw.mImage->Width(),
+                draw.mImage->Height(), draw.mSource.x, draw.mSource.y, draw.mSource.width, draw.mSource.height);
+  return text;
+}
+
+std::string Describe(const DrawTextParam& draw) {
+  std::string text = draw.mBoundGraphics ? "text draw" : "unbound text draw";
+  if (!draw.mText) return text;
+  const size_t quoted = std::min<size_t>(draw.mText->size(), kQuotedText);
+  text += " \"";
+  for (size_t i = 0; i < quoted; ++i) {
+    // Anything but printable ASCII becomes '?', so the report does not depend on the locale.
+    const wchar_t c = (*draw.mText)[i];
+    text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  }
+  text += quoted < draw.mText->size() ? "\"..." : "\"";
+  return text;
+}
+
+std::string Describe(const DrawParticlesParam& draw) {
+  if (!draw.mEmitter) return "particle draw";
+  return "particle draw \"" + draw.mEmitter->GetTextureFileName() + "\"";
+}
+
+std::string Describe(const DrawCustomParam& draw) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "geometry draw (type %d, %u vertices from %u, %u indices from %u)", draw.mType,
+                draw.mVertexCount, draw.mVertexStart, draw.mIndexCount, draw.mIndexStart);
+  return text;
+}
+
+// The wrappers' destructors drop a draw's result, so this is where a failure becomes visible. Most
+// draws repeat every frame; only the 1st, 2nd, 4th, 8th and so on failure of one place is written.
+template <class P>
+OEResultEnum ReportFailure(const P& draw, const char* step, OEResultEnum result, std::atomic<uint32_t>& failures) {
+  const uint32_t n = ++failures;
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "%s failed: %s, result %d, failures here: %u\n", Describe(draw).c_str(), step,
+                 static_cast<int>(result), n);
+  }
+  return result;
+}
+
+// OE_RETURN_IF_FAILED for a payload's Draw, with a report naming the step. Every use has a counter
+// of its own.
+#define RETURN_IF_STEP_FAILED(step, expr)                               \
+  do {                                                                  \
+    const OEResultEnum stepResult_ = static_cast<OEResultEnum>(expr);   \
+    if (stepResult_ != OE_OK) {                                         \
+      static std::atomic<uint32_t> failures_{0};                        \
+      return ReportFailure(*this, step, stepResult_, failures_);        \
+    }                                                                   \
+  } while (0)
+
+// Ends the draw with OE_FAIL when something it needs is null; `what` is a string literal.
+#define RETURN_IF_MISSING(what, pointer) RETURN_IF_STEP_FAILED("no " what, (pointer) ? OE_OK : OE_FAIL)
 
 } // namespace
 
@@ -131,18 +203,25 @@
 // then submits it. Without an image, a context or a texture it fails before taking any cache
 // space.
 OEResultEnum DrawImageParam::Draw(DrawParam* wrapper) {
-  if (!mImage || !mBoundGraphics || !mImage->GetTexture()) return OE_FAIL;
+  RETURN_IF_MISSING("image", mImage);
+  RETURN_IF_MISSING("context", mBoundGraphics);
+  RETURN_IF_MISSING("texture", mImage->GetTexture());
   Graphics* g = mBoundGraphics;
   ShaderTextured* shader = g->GetShader();
   VertexCache2D* vertexCache = mBoundRender->GetVertexCache<SVertex2D>();
   IndexCache16* indexCache = mBoundRender->GetIndexCache16();
-  if (!shader || !vertexCache || !indexCache) return OE_FAIL;
+  RETURN_IF_MISSING("shader", shader);
+  RETURN_IF_MISSING("vertex cache", vertexCache);
+  RETURN_IF_MISSING("index cache", indexCache);
   SVertex2D* v = nullptr;
   unsigned short* indices = nullptr;
   BufferAllocation<VertexBuffer<SVertex2D>> vertexAllocation;
   BufferAllocation<IndexBuffer<unsigned short>> indexAllocation;
-  OE_RETURN_IF_FAILED(vertexCache->Allocate(4, &v, &vertexAllocation));
-  OE_RETURN_IF_FAILED(indexCache->Allocate(6, &indices, &indexAllocation));
+  // A cache that is not begun refuses with the same code as one that has no room.
+  RETURN_IF_STEP_FAILED(vertexCache->IsBegun() ? "vertex allocation" : "vertex cache not begun",
+                        vertexCache->Allocate(4, &v, &vertexAllocation));
+  RETURN_IF_STEP_FAILED(indexCache->IsBegun() ? "index allocation" : "index cache not begun",
+                        indexCache->Allocate(6, &indices, &indexAllocation));
 
   const float w = mSource.width, h = mSource.height;
   // Alignment shifts the quad in its own units, before the wrapper's transform, so a later scale
@@ -176,19 +255,22 @@
   for (int i = 0; i < 6; ++i) indices[i] = order[i];
 
   const VertexFormat& format = SVertex2D::Format();
-  OE_RETURN_IF_FAILED(mImage->RemapAtlasUV(v, 4, 0, format));
-  if (wrapper) OE_RETURN_IF_FAILED(wrapper->TransformVertices(v, format, 4));
-  OE_RETURN_IF_FAILED(ApplyTransform3D(v, format, 4));
-  OE_RETURN_IF_FAILED(ApplyHalfPixelOffset(v, format, 4));
+  RETURN_IF_STEP_FAILED("atlas mapping", mImage->RemapAtlasUV(v, 4, 0, format));
+  if (wrapper) RETURN_IF_STEP_FAILED("wrapper transform", wrapper->TransformVertices(v, format, 4));
+  RETURN_IF_STEP_FAILED("3-D transform", ApplyTransform3D(v, format, 4));
+  RETURN_IF_STEP_FAILED("half-pixel shift", ApplyHalfPixelOffset(v, format, 4));
 
   SetVertexBuffer(vertexAllocation.mBuffer->GetImpl());
   SetIndexBuffer(indexAllocation.mBuffer->GetImpl());
   SetShaderImpl(shader->GetImpl());
-  OE_RETURN_IF_FAILED(ApplyState());
+  RETURN_IF_STEP_FAILED("state", ApplyState());
   shader->SetTexture(mImage->GetTexture());
-  OE_RETURN_IF_FAILED(ApplyProjection(shader));
-  return mBoundRender->DrawIndexed(PrimitiveTriangleList, indexAllocation.mFirst, indexAllocation.mCount / 3,
-                                   vertexAllocation.mFirst, vertexAllocation.mCount);
+  RETURN_IF_STEP_FAILED("projection", ApplyProjection(shader));
+  RETURN_IF_STEP_FAILED("submission",
+                        mBoundRender->DrawIndexed(PrimitiveTriangleList, indexAllocation.mFirst,
+                                                  indexAllocation.mCount / 3, vertexAllocation.mFirst,
+                                                  vertexAllocation.mCount));
+  return OE_OK;
 }
 
 // --- Text ---
@@ -239,12 +321,13 @@
 }
 
 OEResultEnum DrawTextParam::Draw(DrawParam* wrapper) {
-  if (!mFont || !mText) return OE_FAIL;
+  RETURN_IF_MISSING("font", mFont);
+  RETURN_IF_MISSING("text", mText);
   if (mBoundGraphics) Bind(mBoundGraphics);
   // Kept in a member because the font calls back into TransformVertices, which has no wrapper
   // argument.
   mWrapper = wrapper;
-  OE_RETURN_IF_FAILED(mFont->DrawText(mBoundGraphics, this, *mText, mStyle, mSize));
+  RETURN_IF_STEP_FAILED("font", mFont->DrawText(mBoundGraphics, this, *mText, mStyle, mSize));
   // The sizes are written only after the font has succeeded; on failure the caller's variables
   // keep their old values.
   if (mOutWidth) *mOutWidth = mSize[0];
@@ -258,7 +341,7 @@
     // The block's corners take the same path as the glyphs, so the bounds include alignment and
     // both transforms. A rotated block gives the upright box around its four turned corners. A
     // centred block 100 wide, with no other transform, spans x from -50 to 50.
-    OE_RETURN_IF_FAILED(TransformVertices(corners, SVertex2D::Format(), 4));
+    RETURN_IF_STEP_FAILED("bounds transform", TransformVertices(corners, SVertex2D::Format(), 4));
     mOutBounds->Reset();
     for (const SVertex2D& c : corners) mOutBounds->Extend(math::Point3(c.x, c.y, c.z));
   }
@@ -281,11 +364,12 @@
 // record and reaches the caller only on success, while the two bounds pointers are handed straight
 // to it.
 OEResultEnum DrawParticlesParam::Draw(DrawParam* wrapper) {
-  if (!mEmitter || !mBoundGraphics) return OE_FAIL;
+  RETURN_IF_MISSING("emitter", mEmitter);
+  RETURN_IF_MISSING("context", mBoundGraphics);
   ParticleCountRecord record;
   record.mBoundsBefore = mOutBoundsBefore;
   record.mBoundsAfter = mOutBoundsAfter;
-  OE_RETURN_IF_FAILED(mEmitter->Render(mBoundGraphics, wrapper, &record));
+  RETURN_IF_STEP_FAILED("emitter", mEmitter->Render(mBoundGraphics, wrapper, &record));
   if (mOutCount) *mOutCount = record.mCount;
   return OE_OK;
 }
@@ -323,12 +407,16 @@
 // like this can be drawn only once. mVertices points at the draw's own first vertex; mVertexStart,
 // its position in the buffer, matters only for the final call.
 OEResultEnum DrawCustomParam::Draw(DrawParam* wrapper) {
-  if (!mBoundGraphics || !mVertices || !mVertexBuffer || !mShader || !mFormat) return OE_FAIL;
-  if (wrapper) OE_RETURN_IF_FAILED(wrapper->TransformVertices(mVertices, *mFormat, mVertexCount));
-  OE_RETURN_IF_FAILED(ApplyTransform3D(mVertices, *mFormat, mVertexCount));
-  OE_RETURN_IF_FAILED(ApplyHalfPixelOffset(mVertices, *mFormat, mVertexCount));
+  RETURN_IF_MISSING("context", mBoundGraphics);
+  RETURN_IF_MISSING("vertices", mVertices);
+  RETURN_IF_MISSING("vertex buffer", mVertexBuffer);
+  RETURN_IF_MISSING("shader", mShader);
+  RETURN_IF_MISSING("vertex format", mFormat);
+  if (wrapper) RETURN_IF_STEP_FAILED("wrapper transform", wrapper->TransformVertices(mVertices, *mFormat, mVertexCount));
+  RETURN_IF_STEP_FAILED("3-D transform", ApplyTransform3D(mVertices, *mFormat, mVertexCount));
+  RETURN_IF_STEP_FAILED("half-pixel shift", ApplyHalfPixelOffset(mVertices, *mFormat, mVertexCount));
   SetShaderImpl(mShader->GetImpl());
-  OE_RETURN_IF_FAILED(ApplyProjection(mShader));
+  RETURN_IF_STEP_FAILED("projection", ApplyProjection(mShader));
   // A count set by the caller wins. Otherwise it follows from the indices if there are any, else
   // from the vertices: a filled rectangle's 6 indices give 2 triangles, a line's 2 vertices give 1
   // line.
@@ -336,12 +424,16 @@
   SetVertexBuffer(mVertexBuffer);
   if (mIndexBuffer) {
     SetIndexBuffer(mIndexBuffer);
-    OE_RETURN_IF_FAILED(ApplyState());
-    return mBoundRender->DrawIndexed(static_cast<uint32_t>(mType), mIndexStart, mPrimitiveCount, mVertexStart,
-                                     mVertexCount);
-  }
-  OE_RETURN_IF_FAILED(ApplyState());
-  return mBoundRender->Draw(static_cast<uint32_t>(mType), mVertexStart, mPrimitiveCount);
+    RETURN_IF_STEP_FAILED("state", ApplyState());
+    RETURN_IF_STEP_FAILED("indexed submission",
+                          mBoundRender->DrawIndexed(static_cast<uint32_t>(mType), mIndexStart, mPrimitiveCount,
+                                                    mVertexStart, mVertexCount));
+    return OE_OK;
+  }
+  RETURN_IF_STEP_FAILED("state", ApplyState());
+  RETURN_IF_STEP_FAILED("submission",
+                        mBoundRender->Draw(static_cast<uint32_t>(mType), mVertexStart, mPrimitiveCount));
+  return OE_OK;
 }
 
 } // namespace render
